When reading a vertical file fails, the error report can mislead the user. A file that exists but cannot be opened, for example because another program has locked it, is reported with the "file not found" number. The path in the report also depends on the machine's code page, so on Windows a folder name outside that page can raise an exception instead of giving a report. Reading should use the "file not found" number only when there is no such file, use the file access number otherwise, and give the path in UTF-8 in all its messages. The message wording should stay the same.

When `Global::readLines` returns false, `read` calls `showError` with `DMTGlobal::kErrFileNotFound`, which is 53, and the text "The vertical file cannot be read: " followed by the path. `readLines` is documented to return false whenever the file cannot be read, and to report nothing itself. A missing file is only one way to get there. A locked file, or one the user has no rights to, takes the same branch and gets the same number. The text is then correct, but the number sends the user looking for a file that is in its place.

The second problem is in the same message and also in the two later ones, for a file that ends too early and for a switch line that is not a number. All three append `path.string()`. On Windows the native path is wide, and `string()` converts it to a narrow encoding that depends on the machine. With the Microsoft library, a character which that code page lacks makes the conversion throw. The exception is raised while the argument of `showError` is being built, so the report never appears and `read` does not return false as its callers expect.

To choose the number, I ask the file system about the path after `readLines` has failed. `std::filesystem::status` with an `std::error_code` does not throw on a file system error, and its type is `not_found` when nothing exists at that path. In that case the number remains 53. For any other answer I use `DMTGlobal::kErrFileAccess`, 70, which the shared error header already defines. That includes the case where `status` cannot tell, for instance because a parent folder refuses access: claiming that the file is missing would be a guess there.

Checking for existence before the call to `readLines` would be worse. It would add a file system query to every successful read, and the file could still become unreadable between the check and the read. `kErrPathAccess` is another candidate, but the failure concerns the file itself, so `kErrFileAccess` fits better. I also leave `readLines` alone, because other readers probably rely on its plain true or false.

For the path I take `u8string()` and copy its bytes into a `std::string`. The text file layer describes the program's texts as UTF-8 in memory, so `showError` most likely expects UTF-8 too, though that still has to be checked on Windows. The copy is needed because `u8string()` returns a `std::u8string` in C++20, which does not convert to `std::string`. Where native paths are already narrow and in UTF-8, the resulting text is the same as today.

Take a `VERT_1.dat` that exists but is locked by another program. The present code reports 53 with "The vertical file cannot be read: " and the path; the new code reports 70 with the same wording. If the file is absent, both report 53. Now take a Windows machine with code page 1252 and a three-line file in a folder with a Cyrillic name. Today `path.string()` can throw while the past-end message is being built. With the new code the user gets number 62 and the whole folder name. A folder name containing "é" does not throw today, but it puts the single byte E9 into the message, whereas UTF-8 needs C3 A9.

Little else has to change. The new helpers belong in the unnamed namespace, since only the reading code needs them, and `<system_error>` should be included for `std::error_code`. The numbers for a short file and for a bad switch line are correct already, so only the path text changes in those two reports. `read` still returns false in each of these cases, and its signature is unchanged.

A test should pin down that a missing file still gives 53 and that an existing but unreadable path gives 70. A directory passed as the path is a convenient unreadable case, because it does not depend on the rights of the user running the tests, provided `readLines` refuses it. A short file in a folder with a non-ASCII name should give 62 and contain the UTF-8 bytes of that name. That last check shows the difference only on Windows, but it is harmless elsewhere.

@@ -7,6 +7,7 @@
 #include "site/VerticalFile.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "base/DMTGlobal.h"
 #include "base/NumberText.h"
@@ -22,6 +23,27 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// The path as it stands in a message: UTF-8, like the other texts inside the program.
+// path.string() would give the machine's own narrow encoding instead; on Windows it can even throw
+// for a name that the code page cannot hold, and the report would be lost.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The error number for a file that readLines has refused. Only a path where nothing exists is "not
+// found"; a file that is there but locked or forbidden is an access failure.
+int unreadableNumber(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec is not looked at: the type alone tells a missing file from one whose state cannot be
+    // asked, such as a file in a folder without access. The latter is an access failure as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return DMTGlobal::kErrFileNotFound;
+    }
+    return DMTGlobal::kErrFileAccess;
+}
 
 // A switch line: a whole number (blanks around it and a sign allowed).
 bool readSwitch(const std::string& line, bool& value) {
@@ -68,8 +90,9 @@
 bool read(const std::filesystem::path& path, VerticalHeader& h) {
     std::vector<std::string> in;
     if (!Global::readLines(path, in)) {
-        DMTGlobal::showError(DMTGlobal::kErrFileNotFound,
-                             "The vertical file cannot be read: " + path.string());
+        // readLines does not say why it failed, so the number is found out here.
+        DMTGlobal::showError(unreadableNumber(path),
+                             "The vertical file cannot be read: " + pathText(path));
         return false;
     }
     // Pointers to the fields in file order: eight texts, two levels, four switches.
@@ -81,7 +104,7 @@
     // at isDMTActive.
     const auto pastEnd = [&] {
         DMTGlobal::showError(DMTGlobal::kErrInputPastEnd,
-                             "The vertical file ends before its 14th line: " + path.string());
+                             "The vertical file ends before its 14th line: " + pathText(path));
         return false;
     };
     size_t line = 0;
@@ -98,7 +121,7 @@
         if (!readSwitch(in[line], *s)) {
             DMTGlobal::showError(DMTGlobal::kErrTypeMismatch,
                                  "Line " + std::to_string(line + 1) +
-                                     " of the vertical file is not a number: " + path.string());
+                                     " of the vertical file is not a number: " + pathText(path));
             return false;
         }
         ++line;
